The settings store promises more than its tests check here. Loading should treat a pipe, a folder or a device at the settings file's name as unreadable, without hanging and without touching the caller's settings, and should report a missing file as absent. Saving should go through a symbolic link to its target and leave the link in place, and it should keep the file's permissions. People who keep their settings in a linked folder or share them with a group depend on this, and a regression would go unnoticed today. Please cover these cases in the store's tests.

The store's contract has two halves that these tests leave alone. `LoadPrefsFile` is documented to read only a regular file, to follow a link, and to leave the settings as they are otherwise. `SavePrefsFile` is documented to keep a link as a link, to replace its target, and to keep the file's mode. The opening comment of the tests names only where the file lives and how a failed or cut-off save ends, and that is an honest summary of what they check.

The gap matters because of how saving works. The store writes a new file and renames it over the old one, and a rename replaces a directory entry rather than the contents of a file. If that step is done carelessly, it turns a link into a plain file, or gives the user a file with the mode of the temporary one. Neither mistake changes the text that comes back, so a check that only compares the text passes in both cases.

Take a settings file that is a link to `elsewhere/settings`. If a save renamed over the link itself, `testing::ReadPrefs()` would still return the text of `DefaultSettings(2000)`, and a comparison of text alone would be satisfied while the target kept the values of `DefaultSettings(1000)`. With the new checks, `fs::is_symlink(Path())` is false in that situation and the test fails. Comparing `fs::read_symlink` with the original target also catches a link that has been recreated to point somewhere else.

For the mode I use 0600, 0640 and 0664 in turn. A single value would prove little. A temporary file is commonly created with 0600, so a store that forgot the mode would pass with 0600 and fail with 0640, where `Mode` would return 384 instead of 416. A store that created its file with 0666 under the usual umask of 022 would end at 0644, which already fails against 0600. The value 0664 carries the group's write bit, which that umask removes, so it shows that the mode is really carried over and not merely requested at creation.

On the loading side, the pipe is the dangerous case. Opening a FIFO for reading normally waits for a writer, so a regression there would not fail an expectation but hang the whole run. I therefore set `alarm(20)` before the call and clear it afterwards. The default action of `SIGALRM` ends the process, which turns an endless wait into a visible failure. A second thread that writes to the pipe would also release a blocked open, but it would hide the very fault that I want to expose.

The three kinds of thing at the file's name differ only in how they are made, so I put them in a small table and run the same checks on each, with `SCOPED_TRACE` naming the one that failed. The device is reached through a link to `/dev/null`, because creating a device node needs root. It is a useful example: a loader that skipped the file type check would read it as an empty file and return `Read`, whereas the contract asks for `Unreadable`.

To see whether the settings are left alone, the starting values must not be ones that the store could produce by itself. I start from `{-35, 0.05f, 200, 2.5f, 30000}`, which differs from the default rotation of 35 and the default colour spread of 170. If a failed load reset the struct to defaults or to the values of an empty text, `read == before` would be false. The same comparison covers the missing file, which must give `Absent` rather than `Unreadable`.

`Names` looks only in the application data folder at present. With a link, a leftover temporary file could just as well lie beside the target, so I let `Names` take a folder and default to the present one. The calls without an argument keep their meaning. For the link test I expect exactly `settings` in the target's folder and two entries in the data folder, namely the link and that folder. I check the count there and not the list, since the order of names with mixed case depends on how `QDir` sorts.

Each process has a fresh `XDG_DATA_HOME`, but several tests can share one process, so the new ones must not disturb their neighbours. Each begins by clearing whatever stands at `Path()`. `fs::remove_all` suits this because it handles a file or a folder and removes a link without following it. The loading test removes each thing that it makes, and the link test removes both the link and the extra folder. I also avoid a folder name that starts with the settings file's name, since the store probably recognises cut-off saves by that prefix.

Nothing in the store itself has to change, because every expectation comes from its documented behaviour. I leave out what the contract does not settle, such as the result of saving over a pipe. The only new header is `sys/stat.h`, for `mkfifo`; the standard filesystem library covers the links and the permissions. The opening comment also has to mention what is read and replaced, otherwise it would describe only part of the tests.

@@ -1,5 +1,5 @@
-// Where the settings file lives, and how a save ends when it fails or is cut off. Each test
-// process has a fresh XDG_DATA_HOME (ui_main.cpp).
+// Where the settings file lives, what is read and what is replaced there, and how a save ends when
+// it fails or is cut off. Each test process has a fresh XDG_DATA_HOME (ui_main.cpp).
 #include "settings/prefs_store.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +39,12 @@
 std::string Path() { return PrefsFilePath().toStdString(); }
 QByteArray Text(const Settings& s) { return QByteArray::fromStdString(JoinLines(WriteSettings(s))); }
 
-QStringList Names() { return QDir(ApplicationDataFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+QStringList Names(const QString& folder = ApplicationDataFolder()) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// The permission bits of `file`; a link gives those of its target.
+unsigned Mode(const std::string& file) { return static_cast<unsigned>(fs::status(file).permissions()); }
 
 // What `run` writes to stderr, held in memory: a file would be held to the size limit too.
 std::string StderrOf(const std::function<void()>& run) {
@@ -77,6 +83,32 @@
   EXPECT_EQ(Text(read), "-35\n0.05\n200\n2.5\n30000\n");
 }
 
+TEST(PrefsStore, WhatIsNoRegularFileIsUnreadableAndLeavesTheSettingsAlone) {
+  const Settings before{-35, 0.05f, 200, 2.5f, 30000};  // no defaults, so a reset would show
+  Settings read = before;
+  fs::remove_all(Path());
+  EXPECT_EQ(LoadPrefsFile(read), PrefsFileState::Absent);
+  EXPECT_TRUE(read == before);
+
+  const struct {
+    const char* what;
+    std::function<void()> make;
+  } things[] = {
+      {"a pipe", [] { EXPECT_EQ(mkfifo(Path().c_str(), 0600), 0); }},
+      {"a folder", [] { fs::create_directory(Path()); }},
+      {"a link to a device", [] { fs::create_symlink("/dev/null", Path()); }},
+  };
+  for (const auto& thing : things) {
+    SCOPED_TRACE(thing.what);
+    thing.make();
+    alarm(20);  // ends the process if the load waits for the pipe's other end
+    EXPECT_EQ(LoadPrefsFile(read), PrefsFileState::Unreadable);
+    alarm(0);
+    EXPECT_TRUE(read == before);
+    fs::remove(Path());
+  }
+}
+
 TEST(PrefsStore, ACutOffSavesFileGoesAtTheNextSaveButThatOfARunningSaveStays) {
   ASSERT_TRUE(SavePrefsFile(DefaultSettings(1000)));
   // A child killed at its first rename: its save is cut off between the write and the rename.
@@ -115,6 +147,40 @@
   close(fd);  // that instance is gone before its rename
   ASSERT_TRUE(SavePrefsFile(DefaultSettings(4000)));
   EXPECT_EQ(Names(), QStringList{"LumoxPrefs"});
+}
+
+TEST(PrefsStore, ASaveThroughALinkReplacesTheTargetAndKeepsTheLink) {
+  fs::remove_all(Path());
+  const fs::path folder = fs::path(Path()).parent_path() / "elsewhere", target = folder / "settings";
+  fs::create_directory(folder);
+  ASSERT_TRUE(SavePrefsFile(DefaultSettings(1000)));
+  fs::rename(Path(), target);
+  fs::create_symlink(target, Path());
+
+  ASSERT_TRUE(SavePrefsFile(DefaultSettings(2000)));
+  ASSERT_TRUE(fs::is_symlink(Path()));
+  EXPECT_EQ(fs::read_symlink(Path()).string(), target.string());
+  EXPECT_EQ(testing::ReadPrefs(), Text(DefaultSettings(2000)));
+  Settings read;
+  EXPECT_EQ(LoadPrefsFile(read), PrefsFileState::Read);
+  EXPECT_EQ(Text(read), Text(DefaultSettings(2000)));
+  // Nothing is left over beside the target or beside the link.
+  EXPECT_EQ(Names(QString::fromStdString(folder.string())), QStringList{"settings"});
+  EXPECT_EQ(Names().size(), 2u);
+  fs::remove(Path());
+  fs::remove_all(folder);
+}
+
+TEST(PrefsStore, ASaveKeepsTheFilesMode) {
+  fs::remove_all(Path());
+  ASSERT_TRUE(SavePrefsFile(DefaultSettings(1000)));
+  // The last has the group's write bit, which the usual umask takes from a new file.
+  for (const unsigned mode : {0600u, 0640u, 0664u}) {
+    fs::permissions(Path(), static_cast<fs::perms>(mode));
+    ASSERT_TRUE(SavePrefsFile(DefaultSettings(2000)));
+    EXPECT_EQ(Mode(Path()), mode);
+  }
+  EXPECT_EQ(testing::ReadPrefs(), Text(DefaultSettings(2000)));
 }
 
 TEST(PrefsStore, AFailedSaveSaysWhyInOneLineAndKeepsTheOldFileWhole) {
